A TMS command can change the level of the TMS pin in the low byte, but the pin observer hears nothing of it, although it is meant to be called when the level of a pin byte changes. Anything on the simulated board that follows this pin misses the change. The observer should see each level change that TMS bits make on the pin while it is an output, in clocking order.

In the `tms` case, `setDataOut` puts the bit into bit 0x08 of `latch_[0]` and returns. If the pin is an output, its level has just changed, yet this path never calls the observer. The header describes the observer as called when the level of a pin byte changes, so a TMS command is a gap in that contract. There is also a follow-on effect. A later pin write probably compares against the levels at that moment, so it can report a fall whose rise was never announced, or say nothing because the pin is already where the write puts it.

I want the report to come from `setDataOut`, at the moment the bit is set. The alternative is to compare the low byte once before and once after the whole sequence, and that is less code. However, it loses pulses: a TMS pattern of 1 then 0, starting from a low pin, ends where it began, and the comparison finds nothing. It would also mix in whatever the SDA line did during the clocks. Calling `notify` around the latch change isolates bit 3, because SCL and SDA do not move between the two readings of `levels`.

The direction matters. While TMS is an input, the latch must still take the bit, since a later direction change will show it, but the level on the pin does not change and no call is due. The same holds when the bit equals what the latch already has. I handle both cases first, storing the latch and returning, so the levels are read only for a real change. The observer now runs in the middle of a clock sequence, and the SCL bit it receives is the level at that instant: low or high, depending on the launch edge. SCL and SDA edges of clocked bits still trigger no call of their own. Reporting those would call the observer for ordinary I2C traffic, and the bus already has its own transaction log. I state this in the comment above `clockSequence`.

Take direction 0x08, latch 0x00 and the TMS bits 1, 0. Today the latch goes to 0x08 and back to 0x00, and the observer gets no call. With the new code it gets two calls for the low port, the first with bit 3 rising and the second with it falling. With bits 1, 1 there is one call, for the rise. With direction 0x00 and bits 1, 0 the latch goes through the same values, but there is no call.

A test should pin down these three cases, check that old and new levels differ only in 0x08, and check that `lowLatch()` holds the last bit afterwards even when the pin is an input. I rely on `notify` comparing old and new levels and tolerating a missing observer. Its parameters suggest this, but it is worth confirming.

@@ -6,6 +6,10 @@
 
 namespace {
 constexpr std::uint8_t kBadCommandEcho = 0xFA;
+
+// The pin of the low byte that the TMS commands clock their bits out on. It is no line of the
+// I2C bus, so the pin observer is the one way to follow it.
+constexpr std::uint8_t kTmsBit = 0x08;
 
 // The data-shifting opcodes the chip's command table documents (MSB and LSB first, bytes and
 // bits, out, in and both, on either edge), and 0x25 / 0x27 (whole bytes and bits in on the
@@ -75,7 +79,16 @@
 
 void MpsseEngine::setDataOut(bool bit, bool tms) {
     if (tms) {
-        latch_[0] = static_cast<std::uint8_t>(bit ? (latch_[0] | 0x08) : (latch_[0] & ~0x08));
+        const std::uint8_t next =
+            static_cast<std::uint8_t>(bit ? (latch_[0] | kTmsBit) : (latch_[0] & ~kTmsBit));
+        if (next == latch_[0] || !(dir_[0] & kTmsBit)) {
+            latch_[0] = next;  // an input pin keeps the board's level
+            return;
+        }
+        // Told bit by bit: a pulse within one command would not show in the levels at its end.
+        const std::uint8_t oldLow = levels(GpioPort::Low), oldHigh = levels(GpioPort::High);
+        latch_[0] = next;
+        notify(oldLow, oldHigh);
         return;
     }
     latch_[0] = static_cast<std::uint8_t>(bit ? (latch_[0] | 0x02) : (latch_[0] & ~0x02));
@@ -118,6 +131,9 @@
 // data in. A bit launched on an edge changes after the clock edge; a bit launched on the other
 // edge is set before the clock moves. Data in on a rising edge is sampled just after it, on a
 // falling edge just before it.
+// The pin observer is told of each level change of an output TMS pin as its bit is launched, with
+// SCL as it is at that moment. The SCL and SDA edges of the clocked bits are not reported to it;
+// the bus decodes those.
 void MpsseEngine::clockSequence(std::uint8_t opcode, std::uint32_t bits, const std::uint8_t* out, bool wantIn,
                                 bool tms) {
     const bool outNeg = opcode & 0x01;
